When a note's services come back as an object keyed by position, the `Nota` keeps only those before the first missing position. With keys "0", "1" and "3", the last service disappears without any error. A single service sent directly as an object, without a list around it, disappears too. The printed or stored note then shows fewer services than the city issued.

The `Nota` should carry the services under every numbered key, in numeric order, whatever gaps the numbering has. It should also carry a service sent alone. Replies with arrays or unbroken numbering must give the same XML as today.

`JsonParaXml` writes the services of a note by asking `Entrada` for index 0, then 1, and so on, and the loop ends at the first null pointer. For an array this is right, because an index without an entry can only be the end. For an object keyed by position it is wrong, because a null pointer only means that this one key is absent. The comment above the loop even admits that the last service of a list keyed "0", "1", "3" is not reached.

A list with gaps is a plausible thing to receive. `Entrada` already accepts objects keyed "0", "1" and so on, and a server language such as PHP writes an array in exactly this form once its indices are no longer consecutive, for instance after an element has been removed. I cannot tell from the code how often the city does this, but the cost is high: the resulting XML is well formed, so nothing warns the caller that a service is missing.

Take an entry 1 of {"0": A, "1": B, "3": C}. Today the loop writes A and B, asks for "2", gets a null pointer and stops, so C is lost. If the first key is "1" instead of "0", the very first lookup fails and `itens_servico` comes out empty. With the new loop the first input gives A, B and C, and a list that starts at "1" gives all of its services.

The second gap is of the same nature. If entry 1 is {"codigo_servico": "0101", "valor_iss": 2}, a service without a list around it, the lookup of "0" finds nothing and the `Nota` has no `Servico` at all. After the change it has one `Servico` with those two values, and its remaining fields are written empty, because `Campo` returns an empty string for a missing key.

I could let the existing loop skip missing indices, but then it would need an upper bound, and the number of members is not one: three services may well be keyed "0", "1" and "3". Looking at the keys that are actually there avoids the question. So I collect the services first, in a helper named `ServicosDaNota`, and let `JsonParaXml` iterate over the result. `Entrada` keeps its meaning, since the note and its services in "dados" are still positional and still need the lookup of a single index.

Order needs care. The JSON object holds its members sorted by key as text, so "10" comes before "2". Going through the members directly would reorder any keyed list of more than ten services, which today come out in numeric order. For digit strings without leading zeros, comparing the length first and the text second is the same as comparing the numbers. This also avoids converting the key to an integer, so a very long key cannot overflow or throw.

Only keys in the form that `std::to_string` produces count as positions: digits alone, with no leading zero unless the key is just "0". That is what the lookup matches today. A member named "total" beside "0" and "1" is therefore still passed over and does not become an empty `Servico`. The object is taken as a lone service only when it has no positional key and at least one of the names in `kCamposServico`. An object that has both kinds of key keeps being read as a list, as it is now.

The other results stay the same. An array yields its elements in order, including a null element, which still produces a `Servico` with empty fields. An empty list, or an entry that is neither an array nor an object, yields no service. The pointers returned by the helper refer into the parsed JSON, which `JsonParaXml` keeps alive until it returns, so no service is copied.

Two comments become false along with the loop. The one inside `Entrada` says that its null result ends the service loop, and the one above the loop describes the early stop, so both have to be rewritten. The comment that calls entry 1 a list of services should also mention the service sent alone. `std::sort` and `std::any_of` need the `<algorithm>` header.

Tests can call `JsonParaXml` directly with short replies. They should pin the list keyed "0", "1", "3" giving three services, a list keyed "2" and "10" giving them in that order, and the lone object giving exactly one `Servico`. I would also check that an array and the same services keyed without gaps still give identical XML, and that a non-numeric key beside numbered ones adds nothing. The simulated tests already pass reply files through this function, so they should also guard the common shapes.

@@ -9,6 +9,7 @@
  */
 #include "fiscal/nfse/providers/qbkEddyDataCollection.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -79,7 +80,7 @@
 // Entry i of a list sent as an array or as an object keyed "0", "1", ...
 const nlohmann::json* Entrada(const nlohmann::json& aLista, std::size_t aIndice) {
   // The pointer refers to an element inside the list, so it is valid only while that JSON lives. A
-  // null result also ends the service loop in JsonParaXml.
+  // null result says only that this index has no entry; a keyed list may still have later ones.
   if (aLista.is_array()) return aIndice < aLista.size() ? &aLista[aIndice] : nullptr;
   if (aLista.is_object()) {
     auto it = aLista.find(std::to_string(aIndice));
@@ -94,6 +95,38 @@
   if (!aObjeto.is_object()) return {};
   auto it = aObjeto.find(aNome);
   return it == aObjeto.end() ? std::string() : Texto(*it);
+}
+
+// Whether a key is a list position as std::to_string writes it: digits alone, no leading zero.
+bool ChaveDePosicao(const std::string& aChave) {
+  if (aChave.empty() || (aChave.size() > 1 && aChave[0] == '0')) return false;
+  return aChave.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The services of a note: the elements of an array, the members of an object keyed by position
+// (with or without gaps), or the object itself when it is one service sent without a list, such as
+// {"codigo_servico": "0101", ...}. The pointers are valid only while that JSON lives.
+std::vector<const nlohmann::json*> ServicosDaNota(const nlohmann::json& aLista) {
+  std::vector<const nlohmann::json*> servicos;
+  if (aLista.is_array()) {
+    for (const nlohmann::json& s : aLista) servicos.push_back(&s);
+    return servicos;
+  }
+  if (!aLista.is_object()) return servicos;
+  std::vector<std::string> chaves;
+  for (auto it = aLista.begin(); it != aLista.end(); ++it)
+    if (ChaveDePosicao(it.key())) chaves.push_back(it.key());
+  // The members come sorted as text, "10" before "2". Without leading zeros, the shorter key is the
+  // smaller number, and keys of one length compare as their numbers do.
+  std::sort(chaves.begin(), chaves.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  for (const std::string& chave : chaves) servicos.push_back(&aLista.at(chave));
+  // Only an object without positions can be a service by itself, and only if it has a field of one.
+  if (servicos.empty() && std::any_of(std::begin(kCamposServico), std::end(kCamposServico),
+                                      [&](const char* c) { return aLista.contains(c); }))
+    servicos.push_back(&aLista);
+  return servicos;
 }
 
 }  // namespace
@@ -166,7 +199,8 @@
            EscaparXml(Campo(j, "message")) + "</Mensagem><Dados>" +
            EscaparXml(dados.is_null() ? std::string("null") : Texto(dados)) + "</Dados></Resposta>";
   }
-  // The data is positional: entry 0 is the note and entry 1 the list of its services.
+  // The data is positional: entry 0 is the note and entry 1 the list of its services, or its one
+  // service without a list.
   const nlohmann::json* nota = Entrada(dados, 0);
   std::string xml = "<Nota>";
   // All fields are written, even when the entry or the key is missing, so readers of the Nota find
@@ -174,9 +208,8 @@
   for (const char* c : kCamposNota) xml += std::string("<") + c + ">" + EscaparXml(nota ? Campo(*nota, c) : "") + "</" + c + ">";
   xml += "<itens_servico>";
   if (const nlohmann::json* servicos = Entrada(dados, 1)) {
-    // Stops at the first index without an entry, so in a list keyed "0", "1", "3" the last service
-    // is not reached.
-    for (std::size_t i = 0; const nlohmann::json* s = Entrada(*servicos, i); ++i) {
+    // A gap in the positions does not end the list: keyed "0", "1", "3", it gives three services.
+    for (const nlohmann::json* s : ServicosDaNota(*servicos)) {
       xml += "<Servico>";
       for (const char* c : kCamposServico) xml += std::string("<") + c + ">" + EscaparXml(Campo(*s, c)) + "</" + c + ">";
       xml += "</Servico>";
